The simulator keeps the cookie and csrf token it accepts as state that a test can replace, but the login page and draft list tests only ever use the built-in demo login. If either route compared against the fixed demo values instead of the current ones, these tests would still pass. Please cover a login replaced while the simulator runs. The page should hand out the new token for the new cookie and treat the demo cookie as a stranger's. The list should accept the new pair and refuse any combination that still holds a demo value.

The simulator's state has a `cookie` and a `csrf_token` member, which start as `DEMO_COOKIE` and `DEMO_CSRF_TOKEN` and which a test can reach through `sim.state()`. They exist so that the accepted login can differ from the demo one. The login page test here looks for `kCsrfTag`, a constant built from `DEMO_CSRF_TOKEN`, and the refusal test on the list changes one header of the standard set. Both therefore keep the simulator's own login fixed.

That leaves a real gap. A page handler that printed `DEMO_CSRF_TOKEN` directly, or a list handler that compared with `DEMO_COOKIE` directly, would behave the same as a correct one as long as the state holds its defaults. Only a test that changes the state can tell the two apart. This matters to any test of a client whose session is replaced while it runs, because such a test relies on the simulator following the new values.

The first obstacle is the expected tag. `kCsrfTag` can only ever be `<meta name="csrf-token" content="sim-csrf-token-7f3a">`, so it is useless for another token. I turn it into a function, `csrf_tag`, that takes the token. With `DEMO_CSRF_TOKEN` it gives exactly the text above, so the existing check is as strict as before. With `replaced-token` it gives `<meta name="csrf-token" content="replaced-token">`. A second constant for the new tag would also work, but then the attribute order and quoting would be written out twice and could drift apart.

The second need is a safe way to swap the login. The members of the state are guarded by its mutex, and the handlers run on other threads, so a bare assignment in a test would be a data race. `replace_login` takes the lock, sets both members and returns. Because the lock guard is local to the function, the mutex is free again before the test sends its next request. Holding it across a `fetch` could hang the test, since the handler needs the same mutex to read the login.

I could use `set_login_page` to serve a page with a different tag, but that is the wrong tool here. It replaces the HTML for every cookie and does not touch what the list accepts, so it would not show that the page and the list agree on one login. Changing the two state members is the only route that exercises both sides together.

For the page, the new test replaces the login and then asks twice. With `kNewCookie` the answer has to be 200 and contain the tag for `kNewToken`. With `DEMO_COOKIE` the answer also has to be 200, but without the text `csrf-token` anywhere. That second half matters, because a page that accepted both the old and the new cookie would satisfy the first half alone. The status is the same in both cases, so the tag is what tells them apart.

For the list, the test first sends the new pair while the demo login is still in force and expects the refusal. This shows that the later acceptance comes from the replacement and not from a route that accepts anything. After `replace_login`, the same pair has to get status 200 and code 0. I compare only the code there, since the full text of an empty list is a different concern from the login.

The refused combinations are the demo cookie with the demo token, the demo cookie with the new token, and the new cookie with the demo token. The mixed ones are the useful part. Take the new cookie with `sim-csrf-token-7f3a`: a handler that follows the state for the cookie but compares the token with the demo constant would accept it, and the test would fail on the body. If the only refused combination I sent were the full demo pair, that handler would refuse it because of the cookie and the mistake would show only in the check that the new pair is accepted.

Each refusal has to be the same answer that the existing refusal test expects, which is HTTP 200 with code 401 in the body. That text currently stands inside one check. I give it a name, `kLoginExpired`, so that both tests compare with the same string and the existing check keeps its full strictness. Each combination also gets a `SCOPED_TRACE` with its cookie and token, because the three run through one loop and a bare failure would not say which of them it was.

One assumption remains. I take it that both routes read the cookie and token from the state on every request; the state describes them as the one cookie accepted and the token the login page hands out, so this is probably so. If a route took a copy at start-up, the new tests would fail, and that would be the right result. The opening comment also needs a sentence, since it explains the tests as changes to the request's headers, and the new ones change the simulator's side as well.

@@ -3,7 +3,8 @@
  * headers and query parameters they demand, and how they refuse. The refusals come in two forms. A
  * malformed request gets HTTP 400, while a wrong cookie or token on the list gets HTTP 200 with
  * code 401 in the JSON body. Tests start from a header set that is accepted and change one thing,
- * so a refusal can be put down to that change.
+ * so a refusal can be put down to that change. The login that the simulator accepts can be replaced
+ * as well; the tests of that hold the page and the list against both the old and the new login.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The complete tag as the page must contain it, so a change in attribute order or quoting fails
-// the test too.
-const std::string kCsrfTag =
-    std::string("<meta name=\"csrf-token\" content=\"") + DEMO_CSRF_TOKEN + "\">";
+// The complete tag as the page must contain it for `token`, so a change in attribute order or
+// quoting fails the test too.
+std::string csrf_tag(const std::string& token) {
+  return "<meta name=\"csrf-token\" content=\"" + token + "\">";
+}
 using test::kListTarget;
+
+// The list's whole answer to a wrong cookie or token; it comes with HTTP 200.
+const std::string kLoginExpired =
+    R"({"code": 401, "status": 401, "message": "登录已失效", "data": null})";
+
+// A login that differs from the demo one in both parts.
+const std::string kNewCookie = "session=replaced; XSRF-TOKEN=replaced";
+const std::string kNewToken = "replaced-token";
+
+// Makes `cookie` and `token` the one login the simulator accepts from now on. The lock ends with
+// the call, so a request may follow at once.
+void replace_login(HikoonSim& sim, const std::string& cookie, const std::string& token) {
+  std::lock_guard lock(sim.state().mutex);
+  sim.state().cookie = cookie;
+  sim.state().csrf_token = token;
+}
 
 // Replaces a header, or removes it when `value` is empty. Every header of that name is erased
 // first, so none is sent twice; the name is compared with its case.
@@ -44,7 +62,7 @@
   const auto logged_in = fetch(sim.port(), "GET", "/legal/index",
                                {{"Cookie", DEMO_COOKIE}, {"User-Agent", "Mozilla/5.0"}});
   EXPECT_EQ(logged_in.status, 200);
-  EXPECT_THAT(logged_in.body, HasSubstr(kCsrfTag));
+  EXPECT_THAT(logged_in.body, HasSubstr(csrf_tag(DEMO_CSRF_TOKEN)));
   EXPECT_THAT(*logged_in.header("Content-Type"), HasSubstr("text/html"));
 
   // Without the right login the page still answers 200. The missing tag is the one sign checked
@@ -56,6 +74,21 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_THAT(page.body, Not(HasSubstr("csrf-token")));
   }
+}
+
+TEST(HikoonSimLoginPage, CarriesTheNewTokenOnlyForTheNewCookie) {
+  HikoonSim sim;
+  replace_login(sim, kNewCookie, kNewToken);
+  const auto new_login = fetch(sim.port(), "GET", "/legal/index",
+                               {{"Cookie", kNewCookie}, {"User-Agent", "Mozilla/5.0"}});
+  EXPECT_EQ(new_login.status, 200);
+  EXPECT_THAT(new_login.body, HasSubstr(csrf_tag(kNewToken)));
+
+  // The demo cookie is now as good as any other wrong one.
+  const auto old_login = fetch(sim.port(), "GET", "/legal/index",
+                               {{"Cookie", DEMO_COOKIE}, {"User-Agent", "Mozilla/5.0"}});
+  EXPECT_EQ(old_login.status, 200);
+  EXPECT_THAT(old_login.body, Not(HasSubstr("csrf-token")));
 }
 
 TEST(HikoonSimLoginPage, RejectsWrongUserAgentOrAnEarlyToken) {
@@ -134,7 +167,39 @@
     const auto reply =
         fetch(sim.port(), "GET", kListTarget, with(standard_headers(sim), c.header, c.value));
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, R"({"code": 401, "status": 401, "message": "登录已失效", "data": null})");
+    EXPECT_EQ(reply.body, kLoginExpired);
+  }
+}
+
+TEST(HikoonSimDraftList, AcceptsOnlyTheNewLoginOnceReplaced) {
+  HikoonSim sim;
+  auto list_as = [&](const std::string& cookie, const std::string& token) {
+    return fetch(sim.port(), "GET", kListTarget,
+                 with(with(standard_headers(sim), "Cookie", cookie), "X-CSRF-TOKEN", token));
+  };
+  // Refused at first, so the later acceptance can be put down to the replacement.
+  EXPECT_EQ(list_as(kNewCookie, kNewToken).body, kLoginExpired);
+
+  replace_login(sim, kNewCookie, kNewToken);
+  const auto accepted = list_as(kNewCookie, kNewToken);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(parse_json(accepted.body)["code"], 0);
+
+  struct Case {
+    std::string cookie;
+    std::string token;
+  };
+  // One demo value is enough for a refusal, whichever of the two it is.
+  const Case cases[] = {
+      {DEMO_COOKIE, DEMO_CSRF_TOKEN},
+      {DEMO_COOKIE, kNewToken},
+      {kNewCookie, DEMO_CSRF_TOKEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cookie + " with " + c.token);
+    const auto reply = list_as(c.cookie, c.token);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kLoginExpired);
   }
 }
 
